The benchmarks for opening a very long paragraph only measure text that has a space after every word, either as accented words or as bold and plain words by turns. Nothing measures a long paragraph that contains no space at all, although the cutting of long paragraphs treats that case separately, ending a piece at the length limit itself. Lines also have to break inside the text there. Please add that case at the same three sizes as the existing opening benchmarks, so that a slowdown specific to it shows. The existing benchmarks must keep their names and inputs.

The two opening benchmarks share OpenAndLayOut, which builds an RTF file with OneParagraphRtf and then reads it, cuts it with SplitLongParagraphs and loads it. The only choice the generator offers is the bool alternatingBold. When it is true, the text alternates "mot " with a bold "gras" followed by a space. When it is false, the text is "caract\'e8re", a number from 0 to 96, and a space. Both branches therefore put a space within every few characters.

That matters because of how a long paragraph is cut. SplitLongParagraphs is documented to end each piece after the last space within kMaxParagraphLength, which is 10,000 code points, or at the length itself where there is no space. With today's inputs a space is always near the limit, so only the first rule is measured. The second rule probably costs more to reach, since a search for a space has to cover a whole piece before it fails, but that depends on the implementation and is exactly what a measurement should settle.

Layout differs as well. At the window's width, ordinary words give the text engine a place to break at every space. Text without spaces offers no such place, so I expect the control to break lines between characters, assuming its default wrap mode allows that. This is a different path through the same layout work, and its growth with size is worth seeing next to the ordinary case.

The bool cannot express a third kind of text. Adding a second bool would allow a combination that means nothing, and calls such as OpenAndLayOut(state, false) already say little to a reader. I prefer a small enum class, Filling, with the values Words, BoldRuns and Unbroken, passed through OpenAndLayOut to OneParagraphRtf. A separate generator for the new case would duplicate the RTF header and the size loop, and a separate measuring function would risk timing different steps.

Inside the loop, a switch over Filling replaces the if. For i equal to 5, the present false branch appends "caract\'e8re5 " with its trailing space, and Filling::Words appends the same 14 bytes. Filling::Unbroken appends "caract\'e8re5", which is 13 bytes, and the next word follows directly, so the text reads "caractère5caractère6". For BoldRuns, i equal to 0 still gives "mot " and i equal to 1 still gives "\b gras\b0  ", as the true branch does now. The two existing benchmarks therefore get byte-identical input, and their figures stay comparable with earlier runs.

I keep the accented words for the unbroken case instead of repeating a single letter. The escape \'e8 then still goes through the RTF reader at the same rate per word, and the glyphs are the same, so the missing spaces are almost the only difference from Words. The digits do not bring a break opportunity back, because letters and digits next to each other normally stay together under the Unicode line breaking rules. The space after \fs24 in the header only ends that control word, so it does not become text either.

The size argument keeps its meaning, a number of quarters of a megabyte. With an argument of 1, the loop runs until the string reaches 262,144 bytes. A word of the unbroken text averages a little under 14 bytes of RTF and about 11 code points, so the paragraph holds roughly 205,000 code points. Cut at 10,000 each, that should make 21 paragraphs. The ordinary words give about 209,000 code points from the same number of bytes, which should also make 21 or so, so the two cases can be compared at equal arguments.

The new benchmark, BM_OpenUnbrokenParagraph, is registered with the arguments 1, 2 and 4 and in milliseconds, like the opening benchmarks before it. Three sizes that double each time are enough to tell linear growth from quadratic growth. The opening comment of the file describes the long paragraphs without saying what they contain, so I extend it to mention both kinds, and the comment above OneParagraphRtf now leaves the description of the text to the enum's values.

There is no pass or fail to assert here, since a benchmark only reports times. What should be checked by running it is that the two older benchmarks still run under their names and that the new one completes at all three sizes. If its time grows much faster than the size while BM_OpenOneLongParagraph does not, the place to look is the cutting or the line breaking of text without spaces. No other file needs to change, because the enum and both helpers are local to this one.

@@ -1,5 +1,6 @@
-// Big documents: very long paragraphs opened (read, cut, loaded into a text document and laid
-// out at the report window's width, as "Ouvrir" does), and a file of many lines printed to PDF.
+// Big documents: very long paragraphs, with spaces or without any, opened (read, cut, loaded
+// into a text document and laid out at the report window's width, as "Ouvrir" does), and a file
+// of many lines printed to PDF.
 #include <benchmark/benchmark.h>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -20,23 +21,36 @@
 // About the report window's text width, in pixels.
 constexpr int kWindowWidth = 800;
 
-// An RTF file of about the given size holding one paragraph: words with accents, or words in
-// bold and plain by turns, each turn a run of its own.
-std::string OneParagraphRtf(std::size_t bytes, bool alternatingBold) {
+// What the text of a long paragraph is made of.
+enum class Filling {
+  Words,     // words with accents, a space after each
+  BoldRuns,  // words in bold and plain by turns, each turn a run of its own
+  Unbroken,  // the words with accents again, with no space anywhere
+};
+
+// An RTF file of about the given size holding one paragraph of the given filling.
+std::string OneParagraphRtf(std::size_t bytes, Filling filling) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
   for (int i = 0; rtf.size() < bytes; ++i) {
-    if (alternatingBold)
-      rtf += i % 2 ? "\\b gras\\b0  " : "mot ";
-    else
-      rtf += "caract\\'e8re" + std::to_string(i % 97) + " ";
+    switch (filling) {
+      case Filling::Words:
+        rtf += "caract\\'e8re" + std::to_string(i % 97) + " ";
+        break;
+      case Filling::BoldRuns:
+        rtf += i % 2 ? "\\b gras\\b0  " : "mot ";
+        break;
+      case Filling::Unbroken:
+        rtf += "caract\\'e8re" + std::to_string(i % 97);
+        break;
+    }
   }
   return rtf + "}";
 }
 
-void OpenAndLayOut(benchmark::State& state, bool alternatingBold) {
+void OpenAndLayOut(benchmark::State& state, Filling filling) {
   InstallFontSubstitutes();
   const std::string rtf =
-      OneParagraphRtf(static_cast<std::size_t>(state.range(0)) * kMegabyte / 4, alternatingBold);
+      OneParagraphRtf(static_cast<std::size_t>(state.range(0)) * kMegabyte / 4, filling);
   for (auto _ : state) {
     RichDocument document = *ReadRtf(rtf);
     SplitLongParagraphs(document);
@@ -56,14 +70,21 @@
 
 // The argument is in quarters of a megabyte, so that the time's growth with the size shows.
 void BM_OpenOneLongParagraph(benchmark::State& state) {
-  OpenAndLayOut(state, false);
+  OpenAndLayOut(state, Filling::Words);
 }
 BENCHMARK(BM_OpenOneLongParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAlternatingBoldRuns(benchmark::State& state) {
-  OpenAndLayOut(state, true);
+  OpenAndLayOut(state, Filling::BoldRuns);
 }
 BENCHMARK(BM_OpenAlternatingBoldRuns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Without a space to end at, each piece of the paragraph is cut at the length limit itself, and
+// its lines have to break inside the text.
+void BM_OpenUnbrokenParagraph(benchmark::State& state) {
+  OpenAndLayOut(state, Filling::Unbroken);
+}
+BENCHMARK(BM_OpenUnbrokenParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A text file of short lines, some fifty to a page, printed to PDF: each page draws only its
 // own lines, so the time grows with the number of lines, not with its square.
